lstripspace and intersperse replace a String's array even when the held one would do. Stripping leading white space always copies the rest. Interspersing copies text too short to need a separator, and otherwise reserves worst-case room. Let a String keep its array in the first two cases, so that pointers from get() stay valid, and reserve only the needed room in the third. Resulting texts must stay the same.

When lstripspace finds white space at the front, it passes strDup(rest) to replaceBuf, so the String gets a new array and the old one is freed. The result is always shorter than the text already held, so the array in hand has enough room. In intersperse, every call with a valid `every` allocates 2 * length + 1 bytes, whatever the value of `every` is. That is enough for the worst case, but the function also allocates and copies when no separator goes in at all. In both functions a pointer taken from get() beforehand is left dangling for no good reason.

For lstripspace I move the rest of the text, including its NUL, to the start of the same array. The source and destination can overlap, so this has to be memmove and not memcpy. With "  ab", the present code copies "ab" into a new array. The new code moves 3 bytes to the front, and the String keeps its 5-byte array. The cost is that the spare bytes stay allocated until the array is replaced. I accept that, because the alternative is an allocation that can throw in an operation that only shortens the text. An all-space text also works: rest then points at the NUL, so one byte moves and the text becomes empty.

For intersperse I work out the number of separators first. A separator goes in front of each index from 1 to length - 1 that is a multiple of `every`, which makes (length - 1) / every of them. Length 0 needs its own case, because the subtraction would wrap around in std::size_t. Dividing length itself would be wrong: "abcd" with 2 gets one separator, not two, since nothing follows the last byte. If the count is zero, the text is already the result and the function can return early. Otherwise length + separators + 1 is the exact size, and the copy loop and the NUL after it write just that many bytes.

With "abc" and an `every` of 3, the present code allocates 7 bytes only to hold "abc" again, while the new code returns with the array untouched. With "abc" and 1, the result is "a-b-c" either way, in 6 bytes instead of 7. The gain grows with the length: 100 bytes with an `every` of 50 take 201 bytes today and need 102. One case must not take the early return: a null String becomes empty here today, so it still has to go on to the allocation, which is then a single byte for the NUL.

Tests should pin down that get() returns the same pointer after leading space is stripped, and after intersperse has nothing to insert. They should also cover an all-space text, a null String that becomes empty, and a length that is an exact multiple of `every`, where an off-by-one in the count would show. One existing test already compares lstripspace().get() with the array it started from, and that expectation fits the new behaviour. Both signatures stay as they are, so callers need no change.

@@ -70,10 +70,10 @@
     const char* rest = buf;
     while (isSpace(*rest))
         ++rest;
-    // Copies only when there was space, and does so before the old array is freed, since rest
-    // points into it.
+    // Moves the rest to the front together with its NUL; the array stays and keeps its size. The
+    // two ranges may overlap.
     if (rest != buf)
-        replaceBuf(strDup(rest));
+        std::memmove(buf, rest, std::strlen(rest) + 1);
     return *this;
 }
 
@@ -92,12 +92,19 @@
     if (every < 1)
         return *this;
     const std::size_t length = buf != nullptr ? std::strlen(buf) : 0;
-    // Room for the worst case, where every is 1: "abc" becomes "a-b-c", 5 bytes of 7 with the NUL.
-    // A null String becomes empty here.
-    std::unique_ptr<char[]> result(new char[2 * length + 1]);
+    const std::size_t step = std::size_t(every);
+    // Counts the multiples of step from 1 to length - 1: "abcd" gets one separator for a step of
+    // 2, since none follows the last byte.
+    const std::size_t separators = length > 0 ? (length - 1) / step : 0;
+    // Without a separator the text is the result already, so the array stays. A null String goes
+    // on and becomes empty below.
+    if (separators == 0 && buf != nullptr)
+        return *this;
+    // Exactly the text, the separators and the NUL: "abc" becomes "a-b-c" in 6 bytes.
+    std::unique_ptr<char[]> result(new char[length + separators + 1]);
     char* out = result.get();
     for (std::size_t i = 0; i < length; ++i) {
-        if (i > 0 && i % std::size_t(every) == 0)
+        if (i > 0 && i % step == 0)
             *out++ = separator;
         *out++ = buf[i];
     }
